Spreadsheet programs can put a line such as `sep=;` at the top of an exported file to declare its delimiter. Today that line comes back as a row of data, ahead of the real header, and it counts towards the number of rows. When the first line declares exactly the delimiter that the caller passed, it should yield no row and not be counted. A first line that declares a different delimiter should still come back as data.

`run()` starts its loop at the first byte of the text and hands over whatever `readRow()` produces, as long as the row has fields. Nothing looks at the first line beforehand, so a delimiter declaration is treated like any other record. With the delimiter `;` and the text `sep=;\nname;take\nstep;3\n`, the handler gets `{"sep="}`, then `{"name","take"}`, then `{"step","3"}`, and the result is 3. The first row has only one field because the parser documents that an empty last field is dropped. The import window and the command-line import both take their rows from this parser, so a header expected in the first row is probably displaced by one.

I want `run()` to move the cursor past the declaration before the loop begins. The rule then sits in one place and covers both entry points, provided that they both go through `run()`, which the shared row handler suggests. Filtering a finished row would be weaker. By then the row is only `{"sep="}`, which no longer says which delimiter was declared, and a quoted field with the same content would look identical.

The declaration should not override the caller's delimiter. The caller passes one explicitly, and the import window keeps its own in `delimiter_`, so a silent switch would contradict that choice. I therefore skip the line only when the text after `sep=` is the delimiter in use, followed by a line end or by the end of the text. For `sep=,\na;b` with the delimiter `;`, the rows are `{"sep=,"}` and `{"a","b"}` both before and after the change, which also gives the user a hint that the wrong delimiter was chosen. The price is that a genuine first record written exactly like a matching declaration is no longer delivered. I accept that, because such a record would hold a single field, `sep=`.

`skipSeparatorLine()` can stop in front of the line end instead of consuming it. The next `readRow()` call then meets an empty line, and a row without fields is neither counted nor handed over. This way CRLF needs no special handling, and `newlineLength` decides what counts as a line end. Its argument has to be in range, so I compare the position with the text size first. If the text is only `sep=;`, the cursor lands at the end, the loop does not run and the result is 0. Comparing against the whole of `delimiter_` also covers delimiters of several characters. An empty `delimiter_` would match a bare `sep=`, but an empty delimiter is documented to mean a comma, so that is probably resolved before `run()` is called.

Tests should pin down the first example, which now gives two rows and a result of 2, along with its CRLF form and a tab delimiter. They should also check that a mismatched declaration stays, that `sep=;x` stays data because more text follows the delimiter, and that a matching line further down is still delivered, since the check happens once, before the loop.

@@ -4,7 +4,8 @@
  * run(), which calls readRow() until the text is used up. readRow() copies runs of ordinary bytes
  * in bulk and stops only at bytes marked in a 256-entry table: delimiter bytes, the quote, the
  * single-byte line ends and the lead bytes that newlineLength tests for its longer sequences. The
- * text is only viewed, never copied, so it must outlive the call; fields are new strings.
+ * text is only viewed, never copied, so it must outlive the call; fields are new strings. A first
+ * line such as "sep=;" that declares the delimiter in use is passed over and yields no row.
  */
 #include "document/CSVParser.h"
 
@@ -64,6 +65,8 @@
     // Each readRow() call moves pos_ forward by at least one byte while text is left, so the loop
     // ends; rows without fields are read but neither counted nor handed over.
     size_t run(const CSVParser::RowHandler& handler) {
+        // The declaration describes the text and is no data, so it must not reach the handler.
+        skipSeparatorLine();
         size_t rows = 0;
         while (pos_ < text_.size()) {
             CSVParser::Row row;
@@ -76,6 +79,22 @@
     }
 
 private:
+    // Moves past a first line such as "sep=;", with which spreadsheet programs declare the
+    // delimiter of a file. The caller's delimiter always wins: a line that declares another one, or
+    // that goes on after the delimiter, is left in place and read as data.
+    void skipSeparatorLine() {
+        constexpr std::string_view kKey = "sep=";
+        if (!text_.starts_with(kKey)) return;
+        if (!text_.substr(kKey.size()).starts_with(delimiter_)) return;
+
+        const size_t end = kKey.size() + delimiter_.size();
+        // The declaration must fill its line; the end of the text ends the line too.
+        if (end < text_.size() && newlineLength(text_, end) == 0) return;
+
+        // The line end itself stays: readRow() takes it as a row without fields, which run() drops.
+        pos_ = end;
+    }
+
     // Reads up to the end of a row; answers whether the row has fields.
     bool readRow(CSVParser::Row& row) {
         std::string field;
